When several processes share one settings file, `synchronize` writes what this process loaded at first use plus its own changes. It thereby drops keys that another process has stored since, reverts newer values and brings back removed keys.

Whatever is in the file when `synchronize` starts writing its changes should survive, except under the keys that this process has set or removed. After that, `text` should also return the other processes' values. If the file cannot be read at that moment, the changes should wait for a later call. If it is not valid JSON, it should be set aside as on first load, not overwritten.

The cause is that `values_` mixes two things: what the file held when it was loaded, and what this process has set or removed since. `load` returns at once when `isLoaded_` is true, so the file is read successfully only one time. `synchronize` then builds a full `Dictionary` from `values_`, compares it with `stored_`, and replaces the whole file if they differ. Nothing in that path looks at what the file holds at that moment, so the write is only right if this process is the only writer.

A small example shows the loss. The file holds {"a":"1"} and processes P and Q both load it. Q sets "b" to "2" and synchronizes, so the file is {"a":"1","b":"2"}. P then sets "c" to "3" and synchronizes. Under the present code P's `values_` has "a" and "c", which differs from its `stored_`, so it writes {"a":"1","c":"3"} and "b" is gone. With the new code P reads {"a":"1","b":"2"} first, puts "c" on top and writes {"a":"1","b":"2","c":"3"}.

Changed and removed keys suffer in the same way. If Q sets "a" to "9" instead, P's write of "c" puts "a" back to "1", although P never touched "a". If Q removes "a", P's write restores it. In both cases P should write only its own decision about "c" and take everything else from the file.

I therefore separate the two things. `stored_` stays the last known content of the file, and a map named `changes_` holds only what this process has set or removed and not yet written. An entry without a value is still a removal. `text` looks at `changes_` first and falls back to `stored_`, so a caller sees its own change immediately, and a removed key reads as absent even while the file still has it.

I could instead keep `values_` and work out the changes by comparing it with the old `stored_` at each `synchronize`. That misses a case: if P sets "a" to "1" on purpose while its `stored_` already says "1", the comparison finds no change, and a newer "9" from Q would win over P's explicit call. Recording what was set avoids guessing, and it also means no second copy of untouched settings has to be kept up to date.

The reading part of `load` becomes `refresh`, which `load` calls until it succeeds and `synchronize` calls whenever `changes_` is not empty. With no changes there is no second read and no write. If `refresh` reports that the file is unavailable, `synchronize` returns and the changes stay pending. Today a process that has already loaded would go on to replace such a file without knowing its content, and that is the same kind of loss. A file that does not parse is now renamed with the ".unreadable" suffix at this point too, and if the rename fails nothing is written.

A missing file needs some care. On first load `stored_` is empty, so a missing file still counts as empty. If the file disappears later, I leave `stored_` as it was, so the next real change writes the full settings again, as it does today. Treating the disappearance as the removal of every key would throw away settings that this process still knows. The same applies after a broken file has been set aside.

`changes_` is cleared only when the merged settings equal `stored_`, meaning there is nothing to write, or after `replaceFile` has succeeded. When `replaceFile` returns false, the changes remain and the next call reads and merges again, which fits a failure caused by another process working on the file. The merge goes through a `std::map`, so the keys are still written in sorted order. Because the range `insert` does not replace existing keys, an entry from `changes_` wins over the one in `stored_`.

There is still a short moment between reading and replacing in which another process could write. Closing it would need a lock between processes, which is a larger step than this one; the period at risk shrinks from the whole life of the process to a single call. The interface describes `setTextIfMissing` as keeping its own text in the default implementation, and I leave that as it is. Callers that synchronize and then read their identifier back still get the text they have just stored.

Tests can use two instances from `makeFileDefaults` on one path, since each has its own state. Both should load first; then one adds, changes and removes keys and synchronizes, and the other sets an unrelated key and synchronizes. The file should hold both sets of changes, and `text` on the second instance should return the first one's values. Further cases are both instances setting the same key, where the later `synchronize` wins, a removal that is still pending, and a file that is corrupted after loading.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings in a map backed by a JSON file, read once on first use and written whole by
- * `synchronize` when what is held differs from what the file holds. A removal stays in the map as
- * an empty entry, so a later load cannot bring the key back, and it drops out when written.
+ * Keeps what a JSON file holds, read on first use, and apart from it the changes not yet written.
+ * When there are any, `synchronize` reads the file again and puts them on top, so that what other
+ * processes have written under other keys stays. A removal is a change without a value: it hides
+ * the key until the file is written without it.
  * `lock_` orders every read, change and write.
  */
 #include <cstdio>
@@ -24,10 +25,12 @@
   std::optional<std::string> text(std::string_view key) override {
     const std::scoped_lock lock(lock_);
     load();
-    const auto found = values_.find(key);
+    const Value* value = stored_.find(key);
+    if (const auto change = changes_.find(key); change != changes_.end()) {
+      value = change->second ? &*change->second : nullptr;
+    }
     // A removed key and one holding something other than text both read as absent.
-    if (found == values_.end() || !found->second) return std::nullopt;
-    const auto* text = found->second->as<std::string>();
+    const auto* text = value != nullptr ? value->as<std::string>() : nullptr;
     return text != nullptr ? std::optional(*text) : std::nullopt;
   }
   void setText(std::string_view key, std::string_view text) override { set(key, Value(text)); }
@@ -37,33 +40,39 @@
   void synchronize() override {
     const std::scoped_lock lock(lock_);
     load();
-    Dictionary settings = present();
-    // Before the file could be read nothing is written, so settings not yet loaded are not lost.
-    if (!isLoaded_ || settings == stored_) return;
-    if (file_.parent_path() == documentsDirectory()) makeDocumentsDirectory();
-    // `stored_` moves on only after a successful replace, so a failure is tried again at the next
-    // call.
-    if (replaceFile(file_, toJSON(settings).value())) stored_ = std::move(settings);
+    // Read again, as other processes may have written since. While that is not possible nothing is
+    // written, so settings that are not known here are not lost.
+    if (changes_.empty() || !refresh()) return;
+    Dictionary settings = merged();
+    if (settings != stored_) {
+      if (file_.parent_path() == documentsDirectory()) makeDocumentsDirectory();
+      // The changes are kept after a failure, so the next call tries them again.
+      if (!replaceFile(file_, toJSON(settings).value())) return;
+      stored_ = std::move(settings);
+    }
+    changes_.clear();
   }
 
  private:
   /// Reads the file, once; as often as it takes when that is not possible.
   void load() {
-    if (isLoaded_) return;
+    if (!isLoaded_) isLoaded_ = refresh();
+  }
+
+  /// Brings `stored_` up to what the file holds now. False when that is not possible.
+  bool refresh() {
     // Resolved on first use, so a documents directory chosen before then still applies.
     if (file_.empty()) file_ = documentsDirectory() / "user-defaults.json";
     const FileContent content = readFile(file_);
-    // Left unloaded so that the next call reads again; a missing file loads as empty.
-    if (content.state == FileContent::State::unavailable) return;
-    if (content.state == FileContent::State::read) {
-      const std::optional<Value> read = valueFromJSON(content.bytes);
-      const auto* members = read ? read->as<Dictionary>() : nullptr;
-      // If renaming the unparsable file fails, loading waits rather than overwriting it.
-      if (members == nullptr && !setAside()) return;
-      if (members != nullptr) stored_ = *members;
-      values_.insert(stored_.begin(), stored_.end());  // what has been changed meanwhile stays
-    }
-    isLoaded_ = true;
+    if (content.state == FileContent::State::unavailable) return false;
+    // Missing at first, it loads as empty; gone missing later, it leaves `stored_` as it was.
+    if (content.state == FileContent::State::missing) return true;
+    const std::optional<Value> read = valueFromJSON(content.bytes);
+    const auto* members = read ? read->as<Dictionary>() : nullptr;
+    // If renaming the unparsable file fails, the caller waits rather than overwriting it.
+    if (members == nullptr) return setAside();
+    stored_ = *members;
+    return true;
   }
 
   bool setAside() const {
@@ -74,12 +83,15 @@
   void set(std::string_view key, std::optional<Value> value) {
     const std::scoped_lock lock(lock_);
     load();
-    values_.insert_or_assign(std::string(key), std::move(value));
+    changes_.insert_or_assign(std::string(key), std::move(value));
   }
 
-  Dictionary present() const {
+  /// What the file holds with the changes on top, in the order of the keys.
+  Dictionary merged() const {
+    auto values = changes_;
+    values.insert(stored_.begin(), stored_.end());  // a key that was changed keeps its change
     Dictionary settings;
-    for (const auto& [key, value] : values_) {
+    for (const auto& [key, value] : values) {
       if (value) settings.set(key, *value);
     }
     return settings;
@@ -88,8 +100,8 @@
   std::mutex lock_;  // held while the file is written, too: no older settings after newer ones
   std::filesystem::path file_;
   bool isLoaded_ = false;
-  std::map<std::string, std::optional<Value>, std::less<>> values_;  // absent: removed
-  Dictionary stored_;                                                // what the file holds
+  std::map<std::string, std::optional<Value>, std::less<>> changes_;  // unwritten; absent: removed
+  Dictionary stored_;                                                 // what the file last held
 };
 
 }  // namespace
